The window loop in Engine::Run does not hold the target frame rate. Every sleep that ends late pushes back all the frames after it, so a game asking for 60 frames per second settles somewhat below that. Late wake-ups and small overruns should be made up in the following frames, while a long hitch must not cause a burst of frames. The first windowed frame should also count as one frame at the target rate instead of always 1/60 s. Finally, a quit signal should not have to sit out a long wait between frames, including the headless wait for outside work.

Engine::Run paces each frame on its own. It reads NowMicros() into begin, calls Step(), works out a budget from the frame rate, and sleeps for whatever part of the budget was not spent. The next iteration then takes a fresh begin. Nothing carries over from one frame to the next, so the loop has no record of when a frame should have started, only of when it did start.

That matters because std::this_thread::sleep_for promises to sleep at least the given time, and in practice it wakes a little late. The lateness falls after spent has been measured, so no later budget makes up for it. Each frame then lasts its budget plus the wake-up delay, and the error always goes the same way: the real rate ends up below Time::targetFrameRate(), never above it by a matching amount.

Take a target of 60, a frame that works for 5,000 microseconds, and a sleep that wakes 1,000 microseconds late. At present the budget is 16,666, the loop asks for 11,666 of sleep and gets 12,666, and the next frame begins 17,666 microseconds after the last one. That is about 56.6 frames per second, and it stays there for as long as the wake-ups are late.

I want the loop to keep a schedule instead. A small FramePacer in the anonymous namespace holds the moment the current frame was due, and each wait moves that moment on by one period. In the same example the second frame is due at 16,667 and begins at 17,667. The third is due at 33,333, so the loop asks for only about 10,667 of sleep, and that frame begins at about 34,333. The starts are now 16,667 microseconds apart, and the late wake-up is a constant offset instead of a loss on every frame.

A schedule needs a rule for falling behind, otherwise one slow load would be followed by a run of frames with no wait between them. If the loop is at most one period late, it skips the sleep and keeps the schedule. If it is later than that, it drops the backlog and counts from now. A frame of 25,000 microseconds at 60 is 8,333 late, so the next one starts at once and is still followed by one due at 33,333. A frame of 100,000 is 83,333 late, so the schedule restarts at 100,000 and the next due time is 116,667.

An alternative would be to measure how late the sleeps tend to be and subtract that from the budget. It would need a running estimate and would still miss frames whose work overruns. Spinning for the last part of the wait would give sharper starts but would use a core for it. Remembering a due time handles both kinds of lateness with one number and no tuning, so I prefer it. I keep that number as a double, so the fraction of 1e6 / 60 is not cut off on every frame.

The rate may change between frames, because Run uses 20 while the application is paused or unfocused and the target otherwise. The pacer takes the rate on each wait and adds that period to the current frame's due time, so a switch needs no special handling. When focus returns during an idle frame, the next frame is due a normal period after that one was due. I keep the present choice of rates exactly, including 60 when no positive target is set and 20 for idle even when the target is lower, and only give the two numbers names.

The length of the wait is a second weakness. A target of 1 gives a budget of 1,000,000 microseconds, all spent in a single sleep_for. On the usual standard libraries that call probably resumes its sleep after a signal handler returns, so an interrupt from the terminal can go unanswered for almost a second. I put the waiting into a SleepUntil helper that sleeps at most 0.05 s at a time and checks QuitSignalReceived() before each sleep. At 20 frames per second and above the wait still normally takes one sleep, so the usual case gains no extra wake-ups.

PaceWithOutsideWork has the same kind of wait, capped at 0.1 s, so it should go through the same helper. The cap and the calculation of ahead stay as they are; the end of the sleep is simply expressed as a time counted from now. Without a signal it waits as long as before, possibly in two parts. With a signal it returns early, and the RunFrame that follows asks the engine to quit, so the missing part of the wait does no harm.

Run also sleeps once more after the frame in which _quit became true, because the flag is only tested at the top of the loop. At a low rate that is a pointless delay on closing the window. Leaving the loop right after Step() when _quit is set fixes it, and the last frame itself still runs as it does now.

Step has one more place that ignores the target. When _lastTicks is zero there is no earlier frame to measure from, and it assumes 1.0f / 60.0f. For a target of 30 that gives 0.0167 s where a frame really lasts 0.0333 s. Using the same helper for the wanted rate gives 0.0333 s there, and with no target or a target of 60 the value is exactly what it is today. Very low targets are safe, since the engine caps a windowed step at 1/3 s. Later windowed steps are still measured, so a frame still reports the real time since the one before it, up to that cap.

A test can run the loop with a target of 50, quit after a set number of frames, and check that the elapsed time is not shorter than the schedule allows, with a generous upper bound for slow machines. A second can make one frame sleep for several periods and check that the frames after it are spaced out again. A third can use a target of 1, raise a quit signal during the wait, and check that Run returns well before the second is over. The first windowed step at a target of 30 can be checked directly through Time::unscaledDeltaTime().

@@ -24,12 +24,57 @@
 // window never freezes for more than a frame or two.
 constexpr double HEADLESS_STAND_IN_WAIT = 10.0;
 constexpr double WINDOWED_STAND_IN_WAIT = 0.05;
+// Frames per second of the window loop when the game names no target, and while the
+// application is paused or unfocused.
+constexpr int DEFAULT_FRAME_RATE = 60;
+constexpr int IDLE_FRAME_RATE = 20;
+// The longest single sleep between frames, in seconds. A quit signal may not cut a
+// sleep short, so a longer wait is split and looks for one in between.
+constexpr double MAX_SLEEP = 0.05;
 
 uint64_t NowMicros() {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
 }
+
+// Sleeps until NowMicros() reads `due`; returns early when a quit signal arrived.
+void SleepUntil(double due) {
+    while (!QuitSignalReceived()) {
+        const double left = (due - static_cast<double>(NowMicros())) / 1e6;
+        if (left <= 0) return;
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, MAX_SLEEP)));
+    }
+}
+
+// The frame rate of a window in use: the game's target, or the default without one.
+int WantedFrameRate() {
+    return Time::targetFrameRate() > 0 ? Time::targetFrameRate() : DEFAULT_FRAME_RATE;
+}
+
+// Keeps the frames of the window loop on a schedule: each is due one period after the
+// moment the frame before it was due, not after the moment that one really began. A
+// sleep that ends late so shortens the next one instead of lowering the frame rate.
+class FramePacer {
+  public:
+    // The first frame is due at `start` (NowMicros).
+    explicit FramePacer(uint64_t start) : _due(static_cast<double>(start)) {}
+
+    // Waits until the next frame is due at `rate` frames per second. A loop more than
+    // one period late starts a new schedule now, so a hitch is not followed by a burst.
+    void WaitForNextFrame(int rate) {
+        const double period = 1e6 / rate;
+        const double now = static_cast<double>(NowMicros());
+        _due += period;
+        if (now - _due > period)
+            _due = now;
+        else
+            SleepUntil(_due);
+    }
+
+  private:
+    double _due; // microseconds; keeps the fraction of a period
+};
 } // namespace
 
 Engine* Engine::Current() {
@@ -126,7 +171,10 @@
     float step = _config.headlessStep;
     if (_presenter && _presenter->isWindowed()) {
         uint64_t now = NowMicros();
-        step = _lastTicks ? static_cast<float>(now - _lastTicks) / 1e6f : 1.0f / 60.0f;
+        // The first frame has none before it to measure from: it counts as one frame
+        // at the wanted rate.
+        step = _lastTicks ? static_cast<float>(now - _lastTicks) / 1e6f
+                          : 1.0f / static_cast<float>(WantedFrameRate());
         _lastTicks = now;
     } else {
         PaceWithOutsideWork();
@@ -146,7 +194,7 @@
         _paceRealStart = Time::_realTime;
     }
     const double ahead = (Time::_realTime - _paceRealStart) - static_cast<double>(now - _paceWallStart) / 1e6;
-    if (ahead > 0) std::this_thread::sleep_for(std::chrono::duration<double>(std::min(ahead, 0.1)));
+    if (ahead > 0) SleepUntil(static_cast<double>(now) + std::min(ahead, 0.1) * 1e6);
 }
 
 void Engine::StepFrames(long frames) {
@@ -247,14 +295,12 @@
 
 void Engine::Run() {
     _lastTicks = 0;
+    FramePacer pacer(NowMicros());
     while (!_quit) {
-        uint64_t begin = NowMicros();
         Step();
-        int fps = Time::targetFrameRate() > 0 ? Time::targetFrameRate() : 60;
-        bool idle = _paused || !_focused;
-        uint64_t budget = static_cast<uint64_t>(1e6 / (idle ? 20 : fps));
-        uint64_t spent = NowMicros() - begin;
-        if (spent < budget) std::this_thread::sleep_for(std::chrono::microseconds(budget - spent));
+        if (_quit) break; // no frame follows, so there is nothing to wait for
+        const bool idle = _paused || !_focused;
+        pacer.WaitForNextFrame(idle ? IDLE_FRAME_RATE : WantedFrameRate());
     }
 }
 
